A holiday list download whose response headers already rule it out is still received. An error status such as 404 has its error page read to the end, and a successful answer that announces a length above the size limit is read until the limit is passed. Both end in failure anyway, but the user's input is held back until then. The fetch should fail as soon as the headers show an error status of 400 or above, or a successful status with an announced length over the limit. Redirects, answers without an announced length and the returned results should stay as they are.

The fetch waits in a local event loop, and the comment above that wait says that the user's input waits until the download is over. The length of the wait is therefore something the user feels. At present only two things bring it to an end from inside this function: the reply emits `finished`, or `takeAvailable` finds that `body` has grown beyond `options.maxBodyBytes` and aborts the reply. Neither of them looks at the response headers.

The cause is the position of the status check. `HttpStatusCodeAttribute` is read only after the wait, next to `reply->error()`, although Qt publishes the status as soon as the headers are in. By then the body of an error page has been appended to `body` chunk by chunk, just like a real list, and is thrown away. The announced length is not consulted anywhere in this sequence, so an answer that declares itself too large is treated like one of unknown size.

Take a 404 with an error page of 3 MiB and the default limit, which is 5 * 1024 * 1024, or 5242880 bytes. Today the 3 MiB stay under the limit, so `tooLarge` remains false and the loop runs until the last byte has arrived. Only then does the function return `std::nullopt`. With the headers checked on arrival, the status 404 is enough to abort the reply, and the function returns the same `std::nullopt` without waiting for the page.

The second example is a 200 answer with a `Content-Length` of 20000000. Today more than 5242880 bytes have to be received before `tooLarge` is set and the reply is aborted. Comparing 20000000 with 5242880 when the headers arrive gives the same refusal at once. An answer that announces exactly 5242880 bytes must still be accepted, because the present comparison is a strict `>`, and I keep that operator for the announced length.

The right hook is `QNetworkReply::metaDataChanged`, which Qt emits when the headers are known. I connect it to the same `loop` context object as the existing handlers, so its lifetime is the same as theirs. The alternative is to test the status inside `takeAvailable`, but that handler runs only when body data arrives. A server that sends its headers and then stalls before the first body byte would still hold the wait open, and that is one of the cases I want to shorten.

Shortening the timeout would be the wrong remedy. `HolidayDownloadOptions` documents `timeout` as a limit for each phase of the transfer, and a slow connection that delivers a good list should still succeed. The defect is not that the wait is too generous in general, but that it continues when the outcome is already settled. A `HEAD` request beforehand would cost an additional round trip, and the server might answer it differently from the `GET`.

Redirects need care. The reply may report a 3xx status while the manager is still going to follow it, so refusing everything outside 200 to 299 on `metaDataChanged` could break a download that works today. The early check therefore refuses only a status of 400 or above. A status below 200 or between 300 and 399 is left undecided at that point. If such a status is still there when the reply has finished, the final check refuses it, as it does now. I read the announced length only for a successful status, because the length of a redirect's own body says nothing about the list.

The length can also be missing. A chunked answer has none, and Qt removes the header when it decompresses the body itself. In both cases the conversion to a number fails, and the early check lets the answer continue. The size check in `takeAvailable` must therefore stay: the header is a reason to stop sooner, not a replacement for counting the bytes that really arrive. An announced length that is smaller than the real body cannot get around the limit either, since the counting is unchanged.

There are now two reasons to abort, so `tooLarge` becomes too narrow a name. I rename it to `refused` and put setting it and calling `reply->abort()` into one small lambda that both handlers use. Aborting makes the reply emit `finished`, which already quits the loop, so the wait needs no second exit path. The flag is set before the abort because the signals are emitted during that call. `takeAvailable` still tests the flag first, so it reads nothing more from a refused reply when it is called once more after the wait.

The status is now needed in two places, which is a good reason to read it in one helper that returns `std::optional<int>`. The final check then asks for a status that exists and lies between 200 and 299, which is exactly what the present condition demands with `statusIsNumber` and its two comparisons. The bounds get names next to `MaximumRedirects`, so that the early and the final decision use the same numbers.

For callers, the result does not change. `HolidayFetch` promises the whole body of a successful answer or false on any failure, and both cases already produce a failure. What differs is when the failure comes and how much is transferred before it. One point still has to be checked against the Qt version in use: a 401 that the manager answers itself with credentials from the URL should not appear in `metaDataChanged` before that attempt. The default URL has no credentials, so this probably does not matter in practice.

A test should use a local TLS server that sends only headers and then keeps the connection open. With status 404, and separately with status 200 and a length one byte over the limit, the fetch must fail well before a generous timeout expires. A redirect to a good answer must still succeed, as must a body of exactly the limit. An oversized chunked body must still be refused, which shows that the counting of received bytes remains effective.

@@ -9,6 +9,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int MaximumRedirects = 5;
+
+// The range of statuses that mean success, and the first that reports an error.
+constexpr int FirstSuccessStatus = 200;
+constexpr int LastSuccessStatus = 299;
+constexpr int FirstErrorStatus = 400;
 
 QNetworkRequest makeRequest(const HolidayDownloadOptions &options)
 {
@@ -46,6 +52,42 @@
     return request;
 }
 
+// The HTTP status of the answer, or nothing when none has arrived.
+std::optional<int> answerStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    bool statusIsNumber = false;
+    const int statusCode = status.toInt(&statusIsNumber);
+    if (!statusIsNumber)
+        return std::nullopt;
+    return statusCode;
+}
+
+bool isSuccess(int statusCode)
+{
+    return statusCode >= FirstSuccessStatus && statusCode <= LastSuccessStatus;
+}
+
+// Whether the headers alone settle that the answer is refused, so that its body
+// need not be awaited.
+bool headersRefuseAnswer(const QNetworkReply &reply, qint64 maxBodyBytes)
+{
+    const std::optional<int> statusCode = answerStatus(reply);
+    if (!statusCode)
+        return false;
+    if (*statusCode >= FirstErrorStatus)
+        return true;
+    // A redirect may still lead to a good answer; its own length says nothing.
+    if (!isSuccess(*statusCode))
+        return false;
+    // The length is missing when the server does not announce it or Qt unpacks the
+    // body; then only the arriving bytes show the size.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    bool lengthIsNumber = false;
+    const qint64 announcedBytes = length.toLongLong(&lengthIsNumber);
+    return lengthIsNumber && announcedBytes > maxBodyBytes;
+}
+
 // The whole body of a successful answer, or nothing on any failure.
 std::optional<QByteArray> fetchBody(const HolidayDownloadOptions &options)
 {
@@ -61,19 +103,27 @@
         return std::nullopt;
 
     QByteArray body;
-    bool tooLarge = false;
+    bool refused = false;
+    // Aborting finishes the reply, which ends the wait below as well.
+    const auto refuse = [&] {
+        refused = true;
+        reply->abort();
+    };
+    const auto checkHeaders = [&] {
+        if (!refused && headersRefuseAnswer(*reply, options.maxBodyBytes))
+            refuse();
+    };
     const auto takeAvailable = [&] {
-        if (tooLarge || !reply->isOpen())
+        if (refused || !reply->isOpen())
             return;
         body += reply->readAll();
         // Checked while the answer arrives, so an endless body cannot fill memory.
-        if (body.size() > options.maxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > options.maxBodyBytes)
+            refuse();
     };
 
     QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, checkHeaders);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeAvailable);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Timers keep running while the answer is awaited; the user's input waits until
@@ -89,12 +139,11 @@
     takeAvailable();
 
     // A connection closed before the announced length ends in an error too.
-    if (tooLarge || reply->error() != QNetworkReply::NoError)
+    if (refused || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    bool statusIsNumber = false;
-    const int statusCode = status.toInt(&statusIsNumber);
-    if (!statusIsNumber || statusCode < 200 || statusCode > 299)
+    // Also refuses what the headers left open, such as a redirect not followed.
+    const std::optional<int> statusCode = answerStatus(*reply);
+    if (!statusCode || !isSuccess(*statusCode))
         return std::nullopt;
     return body;
 }
